On Windows, a registry value longer than 1024 bytes is treated as if it did not exist. The caller gets nothing back, although the key and the value are both there, and cannot tell this apart from a real absence.

Please make the registry lookup return such values whole. A long string should arrive with its complete text. A long value that is neither a string nor a 32-bit number should count as found, just as a short one of that kind already does. Results for values of up to 1024 bytes should stay as they are.

The Windows `read()` opens the key and then calls `RegQueryValueExW` once, with a fixed array of `BufferSize` bytes, which is 1024. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`. When the data does not fit, the system answers `ERROR_MORE_DATA`, and the code treats that answer exactly like a missing value. The comment above the buffer admits this, so the limit is known, but the caller has no way to learn about it.

That conflicts with what `Registry` promises. The interface says that `read()` yields nothing when the key or the value is missing, and a value that is merely long is not missing. `GetKeyValue` passes the mistake on: its declared behaviour is to return false with `KeyVal` emptied for an absent value. The system information lookup calls it with a key under `SOFTWARE\Microsoft\Shared Tools\MSINFO`. The value there is probably a short path, so the limit is unlikely to matter for that call, but the function is general and should not depend on that.

Take a `REG_SZ` value of 600 characters with its terminating zero. It occupies 601 UTF-16 units, or 1202 bytes. Today the query fails with `ERROR_MORE_DATA`, the key is closed, and `read()` returns `std::nullopt`. The boundary lies between 511 characters plus the zero, which fill the 1024 bytes exactly, and 512 characters plus the zero, which need 1026 bytes and are lost.

Choosing a bigger constant would only move the boundary, and a large stack array would be wasted on the usual short values. The failed call already provides what is needed: with `ERROR_MORE_DATA`, `RegQueryValueExW` writes the required size into the size argument. So I keep 1024 bytes as the starting size, now in a `std::vector<BYTE>`, and repeat the query with the reported size if the first one does not fit. The 600-character string then takes two queries. The second one succeeds with 1202 bytes, which gives 601 units, and the existing check for the trailing zero reduces the length to 600.

Asking for the size first with a null buffer would also work, but it would cost two calls for every value, including the short ones that form the normal case. It would not remove the need for a loop either, because another process can replace the value between the two calls with a longer one. A loop that starts with a reasonable guess handles both situations. I also want it to end for certain, so it gives up if the reported size is not larger than the buffer that was just too small. Every repetition therefore uses a strictly larger buffer.

The query moves into its own function, `queryValue`, which returns the type together with exactly the bytes that belong to the value. After a successful query the vector is cut to the size that the system reported, so its length takes over the role of the separate `size` variable. `read()` is then left with opening the key and decoding. The string branch divides `bytes.size()` by `sizeof(wchar_t)`, and the number branch compares it with `sizeof(DWORD)`. Both rules are the same as before.

A number shows that short values keep their result. A `REG_DWORD` of 10000 is stored as the bytes 0x10, 0x27, 0, 0. The present code receives a size of 4 and joins those bytes lowest first. The new code gets them from the first query, cuts the vector to 4 bytes, passes the same size test and computes the same 10000.

The vector brings one new risk: allocating it can throw. With the present order of calls, an exception between opening the key and `RegCloseKey` would leave the key open. That cannot come from the fixed array, but it can come from a very long value. I therefore let a small object, `KeyCloser`, close the key in its destructor, so that it is released on each way out once it has been opened. The key now stays open while the bytes are decoded, which is harmless because it was opened with `KEY_READ` and decoding is brief.

One further effect is visible to callers. A binary value of, say, 2000 bytes gives `std::nullopt` today, while a binary value of 20 bytes comes back as `Type::Other` with empty text and number zero. After the change the long one is `Type::Other` too. For `GetKeyValue` this means true with `KeyVal` left as it was, instead of false with `KeyVal` emptied. That is what its declaration states for other types, so I consider it part of the same correction, but it is worth saying openly.

A test of this needs Windows and a key under the local-machine root that it may write to, which probably means administrator rights. It should pin down strings of 511 and 512 characters stored with their zero, one string of several thousand characters, and a binary value above 1024 bytes that is reported as `Type::Other`. A missing value name under an existing key should still yield nothing, because the loop continues only for `ERROR_MORE_DATA`.

@@ -1,53 +1,84 @@
 /*
  * Reads the system registry on Windows and reports nothing elsewhere. Registry::system() picks the
  * implementation at compile time. GetKeyValue turns what read() finds into text for callers such
- * as the system information lookup.
+ * as the system information lookup. Values are read whole, however long they are.
  */
 #include "about/registry.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef Q_OS_WIN
 
+// A value as the registry stores it: its type and exactly the bytes that belong to it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Closes an open key when it goes out of scope.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads the value of that name under an open key, or nothing when the query fails.
+std::optional<RawValue> queryValue(HKEY key, const QString& valueName) {
+    // Large enough for most values, so that one query usually does.
+    constexpr DWORD InitialSize = 1024;
+    RawValue raw;
+    raw.bytes.resize(InitialSize);
+    for (;;) {
+        DWORD size = DWORD(raw.bytes.size());
+        const LONG result = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()),
+                                             nullptr, &raw.type, raw.bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            raw.bytes.resize(size);
+            return raw;
+        }
+        // When the buffer is too small, size now holds the number of bytes needed. The value can
+        // grow again before the next query, so this may happen more than once.
+        if (result != ERROR_MORE_DATA || size <= raw.bytes.size())
+            return std::nullopt;
+        raw.bytes.resize(size);
+    }
+}
+
 class WindowsRegistry : public Registry {
 public:
     std::optional<Value> read(const QString& keyName, const QString& valueName) const override {
         // The key is opened under the local-machine root and closed again once the value has been
-        // read.
+        // read, or when reading it throws.
         HKEY key = nullptr;
         // Read access is enough, and all that a user without administrator rights gets.
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0,
                           KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
-        // Values longer than 1024 bytes do not fit, so the query fails and nothing is returned.
-        constexpr DWORD BufferSize = 1024;
-        BYTE buffer[BufferSize] = {};
-        DWORD size = BufferSize;
-        DWORD type = REG_NONE;
-        const LONG result = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()),
-                                             nullptr, &type, buffer, &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
+        const KeyCloser closer{key};
+        const std::optional<RawValue> raw = queryValue(key, valueName);
+        if (!raw)
             return std::nullopt;
+        const std::vector<BYTE>& bytes = raw->bytes;
         Value value;
-        if (type == REG_SZ) {
+        if (raw->type == REG_SZ) {
             value.type = Value::Type::String;
             // The size is in bytes, and each UTF-16 unit takes two: 12 bytes give 6 units.
-            qsizetype length = qsizetype(size / sizeof(wchar_t));
-            const auto* text = reinterpret_cast<const char16_t*>(buffer);
+            qsizetype length = qsizetype(bytes.size() / sizeof(wchar_t));
+            const auto* text = reinterpret_cast<const char16_t*>(bytes.data());
             // The stored text usually ends with its terminating zero.
             if (length > 0 && text[length - 1] == 0)
                 --length;
             value.text = QString::fromUtf16(text, length);
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        } else if (raw->type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
             value.type = Value::Type::Number;
             // The four bytes are joined lowest first, so bytes 0x10, 0x27, 0, 0 give 10000.
-            value.number = quint32(buffer[0]) | quint32(buffer[1]) << 8 | quint32(buffer[2]) << 16 |
-                           quint32(buffer[3]) << 24;
+            value.number = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
+                           quint32(bytes[3]) << 24;
         }
         // A value of any other type is still returned, as Type::Other with empty text and number
         // zero.
